The check that the docs show only existing commands misreads ordinary shell lines. `zelphgw --help | less` fails it, with the pipe reported as an unknown command. A quoted config path with a blank in it, a `;` inside quotes or a comment, and `zelphgw mine|jq` also fail wrongly. Where a fenced example continues over lines with a backslash, the backslash can be reported and the command on the next line missed. Please make the check read such lines as a shell does, with test cases for them, so that a failure points at a real mistake in the docs.

The check turns a piece of documentation into words and looks at the word that stands where a command of `zelphgw` belongs. The words come from `in >> t`, which splits at blanks and nothing else. The one concession to shell syntax is that a word ending in `;` becomes the word and a separate `;`. Quotes, comments, escapes and operators written without blanks around them mean nothing to this loop, and the wrong results come from there.

The simplest failure is `zelphgw --help | less`. The words are `zelphgw`, `--help`, `|` and `less`. Once the options are passed, `tokens[k]` is `|`, and the present guard only asks whether `k` is still inside the list. So `|` is taken as the command word and reported as unknown. With `zelphgw; zelphgw nope` the first program is followed by `;`, which the loop that strips trailing punctuation reduces to an empty word, and that is looked up too.

Quoting goes wrong in two directions. For `zelphgw -c "my file.yaml" nope`, splitting at blanks gives `"my` as the value of `-c` and leaves `file.yaml"` as the supposed command, so the report names part of a path and not `nope`. For `ZELPHGW_LOG="a b" zelphgw rout`, only `ZELPHGW_LOG="a` looks like an assignment. The remainder `b"` then probably counts as the program being run, and `rout` goes unnoticed. The first case is a false alarm and the second is a missed mistake.

Operators without blanks are the third group. `zelphgw mine|jq` yields the single word `mine|jq`, which is no command, although the line is correct shell. In `cat x|zelphgw nope` the program is hidden inside the word `x|zelphgw`, so the bad command after it is not looked at.

I could patch each symptom where the words are consumed, but every patch would need to reconstruct what the splitting has already destroyed. The right place is the splitting itself, so I move it into `shell_words` and leave the walk over the words nearly as it is. A complete shell parser would be far too much here, because all the check needs is correct word boundaries and correct separators.

I want to keep a plain list of strings and avoid a token type with a kind field, since the walk indexes `tokens` as strings. That works if `shell_words` keeps the quote characters in the word. A quoted semicolon is then the word `";"` including its quotes, which `is_separator` does not match. An escaped `\;` stays as two characters for the same reason, so `echo \; zelphgw two` contains no separator.

A quote opens only if its closing partner exists later in the same piece. Documentation contains apostrophes, and a fenced request body can open a quote on one line and close it several lines later. If a lone quote swallowed the rest of its line, the check would silently lose commands. With this rule `echo it's | zelphgw nope` still splits at the pipe and reports `nope`. Inside double quotes, a quote preceded by a backslash does not close. That is slightly simpler than the shell's full rule, but good enough for documentation.

Splitting at `|` must not break the usage notation. `<serve|route|mine>` has to arrive as one word, because the walk later takes the text between the angle brackets and checks each name. So a `|` stays in the word when that word already holds a `<` or a `[`. The cost is that something like `<in|zelphgw` stays one word, exactly as it does today, and I accept that.

The `&` has a similar exception. In `zelphgw mine 2>&1 | tee log` the `&` belongs to the redirection, so it separates nothing when it follows `>` or `<`, or when `>` comes straight after it. In any other unquoted, unescaped place it is a separator, alone or doubled, and `zelphgw mine&&zelphgw nope` gives the words `zelphgw`, `mine`, `&&`, `zelphgw` and `nope`.

A `#` at the start of a word ends the line, as in a shell. Today `zelphgw mine  # then; zelphgw reads it` is cut at `then;`, and the walk starts again in the middle of the comment and reports `reads`. Under the new rule only `zelphgw` and `mine` remain. A `#` inside a word, such as a URL fragment, is untouched because the rule requires the current word to be empty.

The walk itself needs two small changes. The comparison against the operators moves into `is_separator`, with the `$` prompt still tested beside it, because a prompt starts a command without ending one. The guard before the command word also asks `is_separator(tokens[k])`, so a program followed directly by an operator counts as naming no command. That settles `zelphgw --help | less` with no report, and `zelphgw; zelphgw nope` with just `nope`.

Continued lines are a problem one step earlier, in `code_pieces`, which emits each line of a fenced block as its own piece. With `zelphgw -c x.yaml \` followed by `nope`, the first piece ends in a backslash that becomes the command word, while `nope` stands alone on its line and is not recognised. I drop the trailing backslash and append the next line to the piece already stored. The piece keeps the number of its first line, which is the same convention that inline spans follow. A fence resets `continued`, so a stray backslash at the end of one block cannot attach the next block to it.

Joining has a side effect to keep in mind. A command spread over several lines is now one piece, so any count of pieces that mention the program can drop slightly, and the minimum expected from the docs has to be checked against that. Conversely, commands that went unread before are now compared with the real list, so a genuine typo in the docs may surface. That is the purpose of the check, but the docs have to be run through it. A comment line that ends in a backslash would also be joined to the next line, which a shell does not do; I consider that too rare to handle.

The tests should pin both directions, since a splitter that reports nothing would satisfy a list of harmless lines. So next to the lines that must pass I add lines where `nope` or `rout` must still be reported after quotes, a lone apostrophe and tight operators. For continued lines I compare the whole result of `code_pieces`, including line numbers 2, 5, 6 and 9, and then check that the joined `sudo` command reports `nope`. The existing cases stay as they are, and they guard the placeholder and prose behaviour.

@@ -46,14 +46,16 @@
 }
 
 // The code of a markdown text, each piece with the line it starts on: every
-// line of a fenced block, and every inline code span (which may run over a
-// line break, not over a blank line).
+// line of a fenced block, joined with the lines a backslash at its end
+// continues it on, and every inline code span (which may run over a line
+// break, not over a blank line).
 std::vector<std::pair<size_t, std::string>> code_pieces(const std::string& text) {
   std::vector<std::pair<size_t, std::string>> pieces;
   std::istringstream in(text);
   std::string line;
   size_t number = 0;
   bool fenced = false;
+  bool continued = false;  // the fenced line before ended in a backslash
   std::string span;  // an inline span still open at the end of a line
   size_t span_line = 0;
   bool in_span = false;
@@ -61,11 +63,19 @@
     ++number;
     if (line.rfind("```", 0) == 0) {
       fenced = !fenced;
+      continued = false;
       in_span = false;
       continue;
     }
     if (fenced) {
-      pieces.emplace_back(number, line);
+      const bool continues = !line.empty() && line.back() == '\\';
+      if (continues) line.pop_back();
+      if (continued) {
+        pieces.back().second += line;
+      } else {
+        pieces.emplace_back(number, line);
+      }
+      continued = continues;
       continue;
     }
     if (line.find_first_not_of(" \t") == std::string::npos) {
@@ -93,6 +103,65 @@
 bool is_program(const std::string& token) {
   return token == "zelphgw" || (token.size() > 8 && token.compare(token.size() - 8, 8, "/zelphgw") == 0 &&
                                  (token.rfind("./", 0) == 0 || token.rfind("build", 0) == 0));
+}
+
+// True for a word that ends one shell command and starts the next.
+bool is_separator(const std::string& word) {
+  return word == "|" || word == "&&" || word == "||" || word == ";" || word == "&";
+}
+
+// The words of `code` as a shell splits them. Quoted text stays in its word,
+// quotes included, so a separator in it is not taken for one; a quote that
+// never closes (it's) is a character like any other. A separator is a word
+// of its own, with or without blanks around it, and a word that starts with
+// # ends the line. The | of <a|b> or [-a|-b] and the & of a redirection
+// (2>&1, &>log) separate nothing.
+std::vector<std::string> shell_words(const std::string& code) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto end_word = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    const char next = i + 1 < code.size() ? code[i + 1] : '\0';
+    if (c == ' ' || c == '\t' || c == '\r') {
+      end_word();
+      continue;
+    }
+    if (c == '#' && word.empty()) break;
+    if (c == '\\' && next != '\0') {
+      word.push_back(c);
+      word.push_back(next);
+      ++i;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      size_t close = code.find(c, i + 1);
+      while (c == '"' && close != std::string::npos && code[close - 1] == '\\') close = code.find(c, close + 1);
+      if (close != std::string::npos) {
+        word.append(code, i, close - i + 1);
+        i = close;
+        continue;
+      }
+    }
+    const bool alternative = c == '|' && word.find_first_of("<[") != std::string::npos;
+    const bool redirection = c == '&' && (next == '>' || (i > 0 && (code[i - 1] == '>' || code[i - 1] == '<')));
+    if ((c == ';' || c == '|' || c == '&') && !alternative && !redirection) {
+      end_word();
+      word.push_back(c);
+      if (c != ';' && next == c) {
+        word.push_back(next);
+        ++i;
+      }
+      end_word();
+      continue;
+    }
+    word.push_back(c);
+  }
+  end_word();
+  return words;
 }
 
 // The words of `code` that stand where a command of `zelphgw` stands and
@@ -102,21 +171,13 @@
 // (-c FILE, [-c CONFIG]); a placeholder <command> stands for any, and
 // <a|b> for each of its names.
 std::vector<std::string> unknown_commands(const std::string& code, const std::set<std::string>& commands) {
-  std::vector<std::string> tokens;
-  std::istringstream in(code);
-  for (std::string t; in >> t;) {
-    // "mine;" is the word and a separator.
-    const bool separated = t.size() > 1 && t.back() == ';';
-    if (separated) t.pop_back();
-    tokens.push_back(t);
-    if (separated) tokens.emplace_back(";");
-  }
+  const std::vector<std::string> tokens = shell_words(code);
   static const std::regex assignment(R"(^[A-Za-z_][A-Za-z0-9_]*=.*$)");
   std::vector<std::string> unknown;
   bool command_position = true;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string& t = tokens[i];
-    if (t == "|" || t == "&&" || t == "||" || t == ";" || t == "&" || t == "$") {
+    if (is_separator(t) || t == "$") {
       command_position = true;
       continue;
     }
@@ -148,7 +209,8 @@
         break;
       }
     }
-    if (!invocation || k >= tokens.size()) continue;
+    // Nothing more, or a separator: the program runs without a command.
+    if (!invocation || k >= tokens.size() || is_separator(tokens[k])) continue;
     std::string word = tokens[k];
     while (!word.empty() && std::string(".,;:)").find(word.back()) != std::string::npos) word.pop_back();
     if (word.size() > 2 && word.front() == '<' && word.back() == '>') {
@@ -191,6 +253,20 @@
       {"ZELPHGW_LOG=error zelphgw rout \"What?\" | jq", {"rout"}},
       {"cat x | zelphgw warm -", {}},
       {"zelphgw mine; zelphgw report", {"report"}},
+      // Separators: after the bare program, and without blanks around them.
+      {"zelphgw --help | less", {}},
+      {"zelphgw; zelphgw nope", {"nope"}},
+      {"zelphgw mine|jq", {}},
+      {"cat x|zelphgw nope", {"nope"}},
+      {"zelphgw mine&&zelphgw nope", {"nope"}},
+      {"zelphgw mine 2>&1 | tee log", {}},
+      // Quotes, escapes and comments.
+      {"zelphgw -c \"my file.yaml\" nope", {"nope"}},
+      {"ZELPHGW_LOG=\"a b\" zelphgw rout", {"rout"}},
+      {"echo 'one; zelphgw two'", {}},
+      {"echo it's | zelphgw nope", {"nope"}},
+      {"echo \\; zelphgw two", {}},
+      {"zelphgw mine  # then; zelphgw reads it", {}},
       // Not the program in command position: a log line, a user name, a path.
       {"INFO zelphgw: zelphgw listening on http://127.0.0.1:4000", {}},
       {"install -d -o zelphgw -g zelphgw -m 0700 /var/lib/zelphgw", {}},
@@ -206,6 +282,18 @@
     for (const std::string& w : unknown_commands(code, commands)) found.push_back(std::to_string(line) + ":" + w);
   }
   EXPECT_EQ(found, (std::vector<std::string>{"1:export", "6:nope"}));
+
+  // A command continued over lines is one piece, on the line it starts on;
+  // the end of the block ends it too.
+  const std::string continued =
+      "```sh\nsudo -u zelphgw \\\n  zelphgw -c x.yaml \\\n  nope\nzelphgw serve\nzelphgw warm \\\n```\n"
+      "```sh\nzelphgw mine\n```\n";
+  const std::vector<std::pair<size_t, std::string>> pieces = code_pieces(continued);
+  ASSERT_EQ(pieces, (std::vector<std::pair<size_t, std::string>>{{2, "sudo -u zelphgw   zelphgw -c x.yaml   nope"},
+                                                                 {5, "zelphgw serve"},
+                                                                 {6, "zelphgw warm "},
+                                                                 {9, "zelphgw mine"}}));
+  EXPECT_EQ(unknown_commands(pieces[0].second, commands), (std::vector<std::string>{"nope"}));
 }
 
 TEST(CommandReference, EveryCommandTheDocsShowExists) {
